The tests for the files made to hold databases check only part of what `ado/archivos.h` promises. They do not show:

- that a folder shared before `MakePrivateFolder` meets it keeps its permissions
- that `MakePrivateFile` restricts a readable file
- that copies of various sizes come out whole
- that failed copies and renames leave the folder as it was

Unnamed files, descriptor paths and `NoRoomFor` also need coverage. Clients' tax data depends on these promises, so a regression in one should fail a test. Please extend the tests accordingly, without changing the program or loosening any present check.

The header `ado/archivos.h` makes a set of promises about files that hold clients' tax data, and the tests here pin down some of them. They cover a new folder at 0700, a new database, its copy and its compacted copy at 0600, and the refusal to write over an occupied name. Several other promises in the same header have no matching check in these tests. The work is therefore to add cases, with the program left as it stands.

The first gap is in a check that looks complete but proves little. `MakePrivateFolder(carpetaBases)` is called a second time, with the remark that a folder that is there is fine, and only the return value is checked. That folder is already 0700 from the first call. An implementation that forced 0700 onto any existing folder would return true and pass, although the header says such a folder stays as it is.

A folder with different permissions tells the two behaviours apart. I create `compartida` with `QDir().mkdir`, set it to 0755 and put a small file in it. Then I call `MakePrivateFolder` and expect true, 0755 and the same file content. With the present input, 0700 before and 0700 after says nothing about which behaviour is in place. With 0755 before, an implementation that restricts the folder gives 0700 and the check fails.

The permission set for a file readable by everyone is already spelled out once, for the source of the copy. I need it twice more, for the shared folder and for the `MakePrivateFile` case, so I give it a name, `kLeenTodos`, beside the other helpers. The existing call then uses the constant. It combines the same four flags as before, so the database file still gets 0644 before it is copied.

`MakePrivateFile` gets a test of its own with a plain file instead of an addition after the compaction. At that point in the database test the file has been through a copy and a compaction, and I would have to rely on its mode still being 0644. With a fresh file I can assert 0644 first, then expect 0600 and unchanged content. A missing path must return false and must not come into existence.

For `CopyPrivateFile`, the current success case copies one small encrypted database. That is probably a handful of pages, so a copy loop that mishandles a short read or a last partial block could still get it right. I run the copy over 0, 1, 4095, 4096, 4097 and 3 * 1024 * 1024 + 7 bytes. If a copy stopped after its first mebibyte, the last size, 3145735 bytes, would come out as 1048576 bytes and the comparison would fail.

Two details of that loop matter. The pattern mixes the higher bits of the position into each byte, so blocks written in the wrong order do not look alike as they would with a plain repeating counter. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the first bytes of both arrays on failure. For the empty size, `Leer` returns an empty array for a missing file too, so the 0600 check is what proves that the copy exists.

The refusal test gains the case where source and target are the same path. The header raises 58 when the target exists, and here it plainly does, so `CopyPrivateFile(origen, origen)` must raise `FileAlreadyExists` and `RenameNoReplace(origen, origen)` must return false. The danger is an implementation that truncates the target before reading the source. The existing check that `origen` still reads "datos" follows these calls, so it covers them without being repeated.

Failed operations also deserve a look at the whole folder and not just at the target's name. I take the list of names before and after a copy from a missing source, a copy into a missing folder and the two matching renames, and expect the same list. The list includes hidden entries, because a leftover temporary file would most likely be hidden. For the copy into a missing folder I check only that an error is raised, because the header leaves its number to the machine's condition and I do not want to guess it.

`OpenUnnamedFile` returns a raw descriptor, so the test needs something that closes it even when an assertion leaves early. `QFile` can adopt a descriptor with `AutoCloseHandle`, which avoids writing a small owner class. The helper `AbrirSinNombre` does that and reports failure as a bool. The test opens two such files in the same folder, writes "primero" and "segundo", flushes, and reads each one back through `DescriptorPath`. If both calls gave the same file, the two texts could not both come back.

Around those reads the test checks that the folder lists nothing while the files are open and nothing once they are closed. That holds whether the system makes unnamed files directly or the fallback creates a name and removes it at once. For the permissions I use `fstat` on the descriptor and not `PermisosDe` on the path. A descriptor path may be a link, and a helper that looked at the link itself would report the wrong mode. This is the reason for including `sys/stat.h`.

The failure side of `OpenUnnamedFile` is -1 with `errno` set. I clear `errno`, call it with a folder that does not exist, and save `errno` straight away, with the path already built so that no temporary is destroyed in between. I ask only for a value other than 0, since that is what the contract says. `DescriptorPath` also promises to work for a file that has a name, so one more test reads a named file through it, removes the name and reads it again while the descriptor stays open.

`NoRoomFor` has two independent reasons to answer true, so each needs an input that the other cannot explain. One byte with `ENOSPC` or `EDQUOT` is true because of the code alone, on any disk with a byte free. 1LL << 60 bytes with code 0 is true because of the amount alone. I prefer that figure to the largest `long long`, because an implementation that adds a margin to the amount would overflow there. Zero bytes with `EIO` or with 0 must be false, since no disk has less room than nothing, and this does not depend on how full the test machine is.

I considered filling a real small file system or provoking a quota error, but that needs privileges and a setup that a unit test should not have. Passing the code in is exactly what the function's signature allows. The remaining changes are small: `QDir` and `cerrno` are included for the listing and the error codes, and the opening comment of the file now mentions renames, unnamed files and the full disk. Every existing assertion stays as strict as it is, and the new ones expect only what the header states.

@@ -1,6 +1,8 @@
 // Database files that are damaged or no database at all are refused at the
 // open, and nothing is written into them; the files and folders made for
-// databases are their owner's alone, and copies never replace a file.
+// databases are their owner's alone, copies and renames never replace a file,
+// files without a name leave nothing in their folder, and a full disk is told
+// from other failures.
 #include "ado/archivos.h"
 #include "ado/catalog.h"
 #include "ado/connection.h"
@@ -8,10 +10,13 @@
 #include "com/errors.h"
 #include "support/error_de.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +24,21 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// 0644: a file its owner writes and everyone reads.
+constexpr QFileDevice::Permissions kLeenTodos =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Every name in a folder, the hidden ones included.
+QStringList Nombres(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Opens in f a new file without a name in the folder; f closes its descriptor.
+bool AbrirSinNombre(QFile& f, const QString& carpeta) {
+    const int fd = ado::OpenUnnamedFile(carpeta);
+    return fd >= 0 && f.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
 }
 
 QByteArray Leer(const QString& ruta) {
@@ -161,6 +181,16 @@
     ASSERT_TRUE(ado::MakePrivateFolder(carpetaBases));
     EXPECT_EQ(prueba::PermisosDe(carpetaBases), 0700);
     EXPECT_TRUE(ado::MakePrivateFolder(carpetaBases));  // one that is there is fine
+    // One that others may read keeps its permissions and what it holds.
+    const QString compartida = carpeta.Ruta(QStringLiteral("compartida"));
+    const QString nota = carpeta.Ruta(QStringLiteral("compartida/nota"));
+    ASSERT_TRUE(QDir().mkdir(compartida));
+    ASSERT_TRUE(QFile::setPermissions(compartida, kLeenTodos | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                      QFileDevice::ExeOther));
+    Escribir(nota, "ajena");
+    EXPECT_TRUE(ado::MakePrivateFolder(compartida));
+    EXPECT_EQ(prueba::PermisosDe(compartida), 0755);
+    EXPECT_EQ(Leer(nota), QByteArray("ajena"));
     EXPECT_FALSE(ado::MakePrivateFolder(carpeta.Ruta(QStringLiteral("no/hay"))));
 
     // A new database, a copy of it and its compacted copy; the source of the
@@ -168,8 +198,7 @@
     const QString base = carpeta.Ruta(QStringLiteral("bases/nueva.mdb"));
     prueba::NuevaBase(base, QStringLiteral("s3cr3t"))->Execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
     EXPECT_EQ(prueba::PermisosDe(base), 0600);
-    ASSERT_TRUE(QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(base, kLeenTodos));
     const QString copia = carpeta.Ruta(QStringLiteral("bases/copia.mdb"));
     ado::CopyPrivateFile(base, copia);
     EXPECT_EQ(prueba::PermisosDe(copia), 0600);
@@ -190,9 +219,116 @@
               com::err::PathFileAccessError);
     EXPECT_FALSE(QFileInfo::exists(carpeta.Ruta(QStringLiteral("x"))));
     EXPECT_FALSE(ado::RenameNoReplace(origen, ocupado));
+    // A file's own name is taken too: by itself.
+    EXPECT_EQ(prueba::ErrorDe([&] { ado::CopyPrivateFile(origen, origen); }).value().Number(), com::err::FileAlreadyExists);
+    EXPECT_FALSE(ado::RenameNoReplace(origen, origen));
     EXPECT_EQ(Leer(ocupado), QByteArray("ajeno"));
     EXPECT_EQ(Leer(origen), QByteArray("datos"));
     EXPECT_TRUE(ado::RenameNoReplace(origen, carpeta.Ruta(QStringLiteral("libre"))));
     EXPECT_FALSE(QFileInfo::exists(origen));
     EXPECT_EQ(Leer(carpeta.Ruta(QStringLiteral("libre"))), QByteArray("datos"));
 }
+
+TEST(ArchivosPrivados, UnArchivoQueLeenTodosSeRestringeASuDueno) {
+    prueba::Carpeta carpeta;
+    const QString ruta = carpeta.Ruta(QStringLiteral("abierto"));
+    Escribir(ruta, "datos");
+    ASSERT_TRUE(QFile::setPermissions(ruta, kLeenTodos));
+    ASSERT_EQ(prueba::PermisosDe(ruta), 0644);
+    EXPECT_TRUE(ado::MakePrivateFile(ruta));
+    EXPECT_EQ(prueba::PermisosDe(ruta), 0600);
+    EXPECT_EQ(Leer(ruta), QByteArray("datos"));
+    const QString falta = carpeta.Ruta(QStringLiteral("falta"));
+    EXPECT_FALSE(ado::MakePrivateFile(falta));
+    EXPECT_FALSE(QFileInfo::exists(falta));
+}
+
+TEST(ArchivosPrivados, LaCopiaEsEnteraSeaCualSeaElTamano) {
+    prueba::Carpeta carpeta;
+    const QString origen = carpeta.Ruta(QStringLiteral("origen"));
+    const QString copia = carpeta.Ruta(QStringLiteral("copia"));
+    // Nothing, one byte, around a page, and megabytes that end inside a page.
+    for (const qsizetype tamano : {0, 1, 4095, 4096, 4097, 3 * 1024 * 1024 + 7}) {
+        SCOPED_TRACE(tamano);
+        QByteArray bytes(tamano, '\0');
+        for (qsizetype i = 0; i < tamano; ++i) bytes[i] = char(i ^ (i >> 8) ^ (i >> 16));
+        Escribir(origen, bytes);
+        ado::CopyPrivateFile(origen, copia);
+        EXPECT_TRUE(Leer(copia) == bytes);  // a failure is not to print megabytes
+        EXPECT_EQ(prueba::PermisosDe(copia), 0600);
+        ASSERT_TRUE(QFile::remove(copia));
+    }
+}
+
+TEST(ArchivosPrivados, LoQueFallaDejaLaCarpetaComoEstaba) {
+    prueba::Carpeta carpeta;
+    const QString origen = carpeta.Ruta(QStringLiteral("origen"));
+    const QString falta = carpeta.Ruta(QStringLiteral("falta"));
+    const QString destino = carpeta.Ruta(QStringLiteral("destino"));
+    const QString sinCarpeta = carpeta.Ruta(QStringLiteral("no/hay"));
+    Escribir(origen, "datos");
+    const QStringList antes = Nombres(carpeta.Raiz());
+    ASSERT_TRUE(antes.contains(QStringLiteral("origen")));
+    EXPECT_TRUE(prueba::ErrorDe([&] { ado::CopyPrivateFile(falta, destino); }).has_value());
+    EXPECT_TRUE(prueba::ErrorDe([&] { ado::CopyPrivateFile(origen, sinCarpeta); }).has_value());
+    EXPECT_FALSE(ado::RenameNoReplace(falta, destino));
+    EXPECT_FALSE(ado::RenameNoReplace(origen, sinCarpeta));
+    EXPECT_EQ(Nombres(carpeta.Raiz()), antes);
+    EXPECT_EQ(Leer(origen), QByteArray("datos"));
+}
+
+TEST(ArchivosSinNombre, SeLeenPorSuDescriptorYNoDejanNadaEnLaCarpeta) {
+    prueba::Carpeta carpeta;
+    const QString lugar = carpeta.Ruta(QStringLiteral("lugar"));
+    ASSERT_TRUE(ado::MakePrivateFolder(lugar));
+    {
+        QFile uno;
+        QFile otro;
+        ASSERT_TRUE(AbrirSinNombre(uno, lugar));
+        ASSERT_TRUE(AbrirSinNombre(otro, lugar));
+        uno.write("primero");
+        otro.write("segundo");
+        ASSERT_TRUE(uno.flush());
+        ASSERT_TRUE(otro.flush());
+        // Each call makes a file of its own, its owner's alone.
+        EXPECT_EQ(Leer(ado::DescriptorPath(uno.handle())), QByteArray("primero"));
+        EXPECT_EQ(Leer(ado::DescriptorPath(otro.handle())), QByteArray("segundo"));
+        struct stat datos {};
+        ASSERT_EQ(fstat(uno.handle(), &datos), 0);
+        EXPECT_EQ(datos.st_mode & 0777u, 0600u);
+        EXPECT_EQ(Nombres(lugar), QStringList());
+    }
+    EXPECT_EQ(Nombres(lugar), QStringList());
+}
+
+TEST(ArchivosSinNombre, SinCarpetaNoHayArchivoYQuedaElMotivo) {
+    prueba::Carpeta carpeta;
+    const QString sinCarpeta = carpeta.Ruta(QStringLiteral("no/hay"));
+    errno = 0;
+    const int fd = ado::OpenUnnamedFile(sinCarpeta);
+    const int motivo = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(motivo, 0);
+}
+
+TEST(ArchivosSinNombre, LaRutaDelDescriptorSirveConNombreYSinEl) {
+    prueba::Carpeta carpeta;
+    const QString ruta = carpeta.Ruta(QStringLiteral("con nombre"));
+    Escribir(ruta, "datos");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Leer(ado::DescriptorPath(f.handle())), QByteArray("datos"));
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_EQ(Leer(ado::DescriptorPath(f.handle())), QByteArray("datos"));
+}
+
+TEST(FaltaDeLugar, LaDiceElSistemaOElLugarQueQueda) {
+    prueba::Carpeta carpeta;
+    EXPECT_TRUE(ado::NoRoomFor(carpeta.Raiz(), 1, ENOSPC));
+    EXPECT_TRUE(ado::NoRoomFor(carpeta.Raiz(), 1, EDQUOT));
+    // No code from the system, but more bytes than the disk can have left.
+    EXPECT_TRUE(ado::NoRoomFor(carpeta.Raiz(), 1LL << 60, 0));
+    // Nothing to write fits on any disk: the failure was another.
+    EXPECT_FALSE(ado::NoRoomFor(carpeta.Raiz(), 0, EIO));
+    EXPECT_FALSE(ado::NoRoomFor(carpeta.Raiz(), 0, 0));
+}
